In the wizard, choosing Refresh on the program list or on the source language list loses the highlighted row, yet Next or Finish stays enabled for the earlier choice, even if that program or translation has since disappeared. After a refresh, a choice that is still valid should remain selected and usable. Otherwise the button should be disabled, so that nobody continues with something that is gone.

Both refresh handlers do one thing today: `PopRefreshClick` calls `ScanInstalledPrograms`, and `PopRefreshLanguagesClick` calls `FillSourceLanguages`. Each of these rebuilds its list from fresh items, so the selection goes with the old rows. Neither handler touches `BtnNext` or `BtnFinish`, nor checks the stored `ProgramName`, `CatalogueFile` or `TranslationFile` against the new rows. The button therefore still vouches for a choice that the list no longer shows. On page three this matters most, because `BtnFinishClick` goes straight to `HandOver` with whatever is stored.

The smallest remedy is to disable the button after every refresh. That is safe, but it makes the user click again even when nothing has changed, and a refresh should not cost a valid choice. I prefer to find the accepted row among the new ones, select it again and then run the list's own click handler. `LisProgramsClick` and `LisSourceLanguagesClick` already hold the rules for accepting a row, including the check that its file exists, and they disable the button when no row is selected. Reusing them avoids a second copy of those rules. I keep this in the two menu handlers rather than in the functions that fill the lists, because those are probably also called when a page opens or a language name is typed, and those cases should stay as they are.

The button's state before the refresh tells whether a choice has been accepted, so I read it first. If the button is disabled, no row is selected again, and an older stored value cannot bring a choice back. For a program I compare the name and the full catalogue path, since a program reinstalled in another folder is a different choice even under the same name. For a translation the path is enough. If two entries name the same file, the first one is selected, which is harmless because the stored path is identical. The comparison uses `CellBytes`, so it works on the exact bytes and not on the text converted for display.

Suppose the accepted program is `Atlas` with the catalogue `/opt/atlas/Languages.ini`, and it is uninstalled before the refresh. Today the new list has no `Atlas` row, but `BtnNext` stays enabled and leads on with the missing catalogue. With the change no row matches, `LisProgramsClick` finds no selection and `BtnNext` is disabled. If `Atlas` is still installed, today its row loses the highlight, whereas afterwards it is selected again and `BtnNext` stays enabled. On page three, a translation `/opt/atlas/Atlas_Dansk.ini` that is still in the catalogue but deleted from disk gets its row selected again, and the file check in `LisSourceLanguagesClick` leaves `BtnFinish` disabled.

Tests should cover both lists with the choice still present, and with it gone from the list. Page three also needs the case of a listed entry whose file is missing. One more test should refresh before any row has been accepted and expect no selection and a disabled button. No signature changes, so callers that use `ScanInstalledPrograms` directly are unaffected.

@@ -645,7 +645,21 @@
 }
 
 void TFrmWizard::PopRefreshClick() {
+    // Read before the rescan: Next is enabled only while a program is accepted.
+    const bool accepted = BtnNext->isEnabled();
     ScanInstalledPrograms();
+    // The new rows start unselected. The accepted program is selected again while it is still
+    // listed with the same catalogue.
+    for (int i = 0; accepted && i < LisPrograms->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = LisPrograms->topLevelItem(i);
+        if (CellBytes(row, ColName) == ProgramName &&
+            CellBytes(row, ColPath) + CellBytes(row, ColLanguageFile) == CatalogueFile) {
+            LisPrograms->setCurrentItem(row);
+            break;
+        }
+    }
+    // The checks of a click decide anew; without a selected row they disable Next.
+    LisProgramsClick();
 }
 
 void TFrmWizard::PopDeleteConfigurationClick() {
@@ -729,7 +743,19 @@
 }
 
 void TFrmWizard::PopRefreshLanguagesClick() {
+    // Read before the refill: Finish is enabled only while a translation is accepted.
+    const bool accepted = BtnFinish->isEnabled();
     FillSourceLanguages();
+    // As on page two, the accepted row is selected again while it is still listed.
+    for (int i = 0; accepted && i < LisSourceLanguages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = LisSourceLanguages->topLevelItem(i);
+        if (CellBytes(row, ColSourcePath) == TranslationFile) {
+            LisSourceLanguages->setCurrentItem(row);
+            break;
+        }
+    }
+    // Disables Finish when no row is selected or the file of the selected one is gone.
+    LisSourceLanguagesClick();
 }
 
 void TFrmWizard::BtnFinishClick() {
